The container dialog's test answers the question about a similar valve series with No only. Nothing there checks that Yes really puts the series on the global list a second time, so a dialog that always refused a similar series would still pass. Please cover the Yes answer in a heating session. The same session should show that a cancelled valve selection adds nothing, and that leaving with Escape keeps the added series but does not hand a changed check box back to the caller. The existing checks must stay as strict as they are.

The heating session fills the global list from two sample files, a thermostat valve and a flow regulator, and later tries to add the same flow regulator again. Its checks on that attempt are the question's text and a global list from which, as the comment says, the refused duplicate is absent. That covers only half of the question. If the dialog ignored the answer and dropped every similar series, these checks would pass unchanged, although the question asks whether the group should be added.

The missing half needs its own session. I could press Yes in the existing one, but its final comparison expects the thermostat valve alone on the global list, and I would have to change that expectation and lose the No case. A separate slot, similarSeriesAddedOnYes, leaves that session's checks intact and starts from one flow regulator, so the result is easy to read. With both entries of the same series, the expected list also does not depend on where the dialog inserts the new one.

Two things in the present lines would otherwise be duplicated. The loop builds an ArmaturenModell, sets its global flag and kind, loads the file and appends it, and the new session needs the same steps. I move them into appendGlobal, which returns false when the file does not load or append returns a negative index. The container documents -1 for an entry it could not store, so the loop's QVERIFY becomes slightly stricter. The question's text moves into similarQuestion, so both answers are checked against one wording, and the comparison in the first session still demands exactly the same two lines.

The new session adds the flow regulator twice through the menu. The first time picks_ is empty, and the selection runner should then answer as a user who cancels. I record the global list right after that attempt and expect it to equal the list before the dialog. The second time the sample file is queued and the answer Yes is waiting for the message box. The stored entry is a copy, and copying leaves out the model's version, so the freshly loaded model should count as similar and not identical, just as it does in the session that answers No.

For a concrete case, take a global list holding one flow regulator. After the cancelled selection it must still hold that one entry. After Yes it must hold two entries with the same model type, which the test writes as before + before. The first session covers the contrasting case: with No, the duplicate stays out, and its final list is the thermostat valve alone. A dialog that treated Yes like No would leave one entry in the new session and fail there.

The end of the session pins down one more decision. The container documents that list changes take effect at once, whatever closes the dialog, while extended takes the check box state when the dialog ends with OK. So the test ticks the check box, notes that it is checked, and presses Escape. The caller passes 0 and must get 0 back, although the box was ticked, and the result must be kDialogCancel. Noting the ticked state matters, because otherwise a click that missed the box would make the check on extended pass for the wrong reason.

The waiting has to follow the dialog's blocking calls. The menu handler is registered before the button is clicked, because the menu blocks until it is handled. The Yes answer is registered before the second attempt. Its wait only accepts a QMessageBox, so neither the open dialog nor the menu can consume it, and the two-second limit should be ample for one menu click and one file load.

I compare model types and not ids, because how the dialog assigns an id to an accepted similar entry is a separate matter that this test need not fix. I also check the container and not the table's row count, since the container is what the caller keeps. Finally, picks_ must be empty, which shows that the queued file was really used by the second attempt.

@@ -54,6 +54,21 @@
   // Clicks the centre of the tab's rectangle, so the switch goes through the tab bar's mouse
   // handling as a user's click does.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+}
+
+// Puts a sample model on the container's global list under the kind; false when the file does not
+// load or the container does not store the entry.
+bool appendGlobal(RnArmaturContainer& container, enArmaturenTyp kind, const std::string& file) {
+  ArmaturenModell entry;
+  entry.setGlobal(1);
+  entry.setTyp(kind);
+  return entry.getModell().loadVAMFile(sampleModel(file)) && container.append(entry) >= 0;
+}
+
+// What the dialog asks before it adds a series similar to one already in the list.
+QString similarQuestion() {
+  return QString("Es ist bereits eine ähnliche Armaturenreihe vorhanden.\n"
+                 "Soll die Armaturengruppe hinzugefügt werden?");
 }
 
 }  // namespace
@@ -86,15 +101,8 @@
     const std::pair<enArmaturenTyp, const char*> start[] = {
         {HZ_THERMOSTATVENTIL, "sizing/heating/thermostatventil_tvd.vam"},
         {HZ_DURCHFLUSSREGLER, "sizing/heating/durchflussregler_dfh.vam"}};
-    // Both entries go on the global list (setGlobal(1)): the thermostat valve first, the flow
-    // regulator second.
-    for (const auto& [kind, file] : start) {
-      ArmaturenModell entry;
-      entry.setGlobal(1);
-      entry.setTyp(kind);
-      QVERIFY(entry.getModell().loadVAMFile(sampleModel(file)));
-      container.append(entry);
-    }
+    // Both entries go on the global list: the thermostat valve first, the flow regulator second.
+    for (const auto& [kind, file] : start) QVERIFY(appendGlobal(container, kind, file));
     // The first pick serves the local mixing valve and the second the refused flow regulator. Both
     // must be used up, as checked at the end.
     picks_ = {"converted/dreiwegemischer_dwm.vam", "sizing/heating/durchflussregler_dfh.vam"};
@@ -184,13 +192,49 @@
     QCOMPARE(seen.localOffers.count("-"), 5);
     QCOMPARE(seen.localRows, 1);
     QCOMPARE(seen.assigned, std::vector<std::string>({"Dreiwegemischer DWM"}));
-    QCOMPARE(seen.question.text, QString("Es ist bereits eine ähnliche Armaturenreihe vorhanden.\n"
-                                         "Soll die Armaturengruppe hinzugefügt werden?"));
+    QCOMPARE(seen.question.text, similarQuestion());
     QCOMPARE(seen.infoTitle, QString("Informationen zu dieser Armatur"));
     // The refused duplicate is absent and the deleted regulator is gone.
     QCOMPARE(modelTypes(container.getGlobalList()), QStringList({"Thermostatventil TVD"}));
     QCOMPARE(modelTypes(container.getLocalList()), QStringList({"Dreiwegemischer DWM"}));
     QCOMPARE(extended, 1);
+    QVERIFY(picks_.empty());
+  }
+
+  // The other answer to the question: Yes adds the similar series a second time. A cancelled
+  // selection before it adds nothing; Escape keeps the addition, but not the check box state.
+  void similarSeriesAddedOnYes() {
+    SheetContainer container(2);
+    const std::string file = "sizing/heating/durchflussregler_dfh.vam";
+    QVERIFY(appendGlobal(container, HZ_DURCHFLUSSREGLER, file));
+    const QStringList before = modelTypes(container.getGlobalList());
+    QStringList afterCancel;
+    SeenBox question;
+    bool ticked = false;
+    picks_.clear();
+    whenOpen([&](QWidget* window) {
+      const auto addRegulator = [window] {
+        whenMenuOpen([](QMenu* menu) { clickEntry(menu, offerText(HZ_DURCHFLUSSREGLER)); });
+        QTest::mouseClick(buttonNamed(window, "Hinzufügen..."), Qt::LeftButton);
+      };
+      // No file is queued yet, so the selection is cancelled.
+      addRegulator();
+      afterCancel = modelTypes(container.getGlobalList());
+      picks_.push_back(file);
+      pressInNextBox(QMessageBox::Yes, &question);
+      addRegulator();
+      auto* box = window->findChild<QCheckBox*>();
+      QTest::mouseClick(box, Qt::LeftButton);
+      ticked = box->isChecked();
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    int extended = 0;
+    QCOMPARE(container.armaturenAuswahlDialog(nullptr, "", {}, {}, {}, {}, 1, 0, 0, 0, 0, extended), kDialogCancel);
+    QCOMPARE(afterCancel, before);
+    QCOMPARE(question.text, similarQuestion());
+    QCOMPARE(modelTypes(container.getGlobalList()), before + before);
+    QVERIFY(ticked);
+    QCOMPARE(extended, 0);
     QVERIFY(picks_.empty());
   }
 
